The attachment directory setting takes a leading `~` literally, so with `~/News` decoding uses a folder named `~` under the working directory. A `~` on its own or before a slash should mean the user's home folder, both when decoding into the fixed folder and when the folder chooser opens, so files land where the user expects.

Both `DecodeStartFolder` and the fixed-folder branch of `DecodeFolder` turn `Settings().AttachmentDirectory()` into a `QString` and use it as it stands. Expanding `~` is the shell's work; `std::filesystem` does not do it, so a value such as `~/News` is just a relative path whose first component is a directory called `~`. People do type paths this way in a settings file, and the result is quietly wrong.

Take a home folder of `/home/u` and the setting `~/News`. In the fixed-folder branch, `folder` is `~/News` today, and creating it makes a `~` directory under whatever directory the program was started from. In the chooser case, `IsFolder(option)` checks that same relative path, normally fails, and the chooser opens in `/home/u` even though `/home/u/News` exists. With the expansion, both places work with `/home/u/News`. The setting `~` alone gives `/home/u`.

I read the setting through one small helper in the anonymous namespace, so the two places cannot disagree about what it means. Putting the expansion inside `IsFolder` would not do, because that function only answers yes or no, and the unexpanded path would still be returned and created. I also leave the folder last chosen alone, since it probably comes from the chooser as a full path. The stored setting is not rewritten: the expansion applies to the value just read, so the user keeps seeing what they typed.

The helper matches only `~` or a leading `~/`. An empty setting stays empty, absolute paths pass through unchanged, and `~backup` or `~other/dl` remain ordinary names. Any status text that names the fixed folder will probably show the expanded path, which is more useful when the folder cannot be made. Other code that reads the same setting still has to be checked. A test should pin down `~/News` in both modes, `~` alone, and an absolute path that comes through untouched.

@@ -34,6 +34,15 @@
     return !path.isEmpty() && std::filesystem::is_directory(path.toStdString(), ec);
 }
 
+// The attachment directory setting as a path to use. A "~" alone or before a '/' stands for the
+// user's home folder, as in a shell: "~/News" becomes "/home/u/News". Any other value, "~name"
+// included, is returned as it is written.
+QString AttachmentFolderSetting() {
+    const QString folder = QString::fromStdString(Settings().AttachmentDirectory());
+    if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 std::vector<std::string> MessageLabels(const std::vector<int32_t>& ids) {
     std::vector<std::string> labels;
     for (int32_t id : ids)
@@ -49,7 +58,7 @@
 QString TMain::DecodeStartFolder() const {
     const auto last = TRegistry(CreateHomeDir()).ReadString(kDecodeKey, "Folder");
     if (last && IsFolder(QString::fromStdString(*last))) return QString::fromStdString(*last);
-    const QString option = QString::fromStdString(Settings().AttachmentDirectory());
+    const QString option = AttachmentFolderSetting();
     if (IsFolder(option)) return option;
     return QDir::homePath();
 }
@@ -62,7 +71,7 @@
     QString folder;
     if (Settings().SingleAttachmentDirectory()) {
         // One folder for every decode, without asking; made when it is not there yet.
-        folder = QString::fromStdString(Settings().AttachmentDirectory());
+        folder = AttachmentFolderSetting();
         std::error_code ec;
         // Errors from create_directories are dropped here; the IsFolder check that follows decides
         // whether the folder is usable.
